Tidy the connection code in this module so that each rule in it is stated once. Today the "call this link to an upper layer only if it is set" check is spelled out by hand in both the editor binding and the refusal. The service-pack text is cut with a bare 128 and a condition that cannot change the result. The edition table is a list of anonymous pairs whose columns are explained only by a comment. These make small mistakes easy when the code is next changed. Results, message texts, call order and error trails must stay exactly as they are.

Three pieces of this module say more than they need to, or say it twice. Bnd_Edt and Sys_Err_Prc each name a member of MMn_UprLnk twice on one line, first to test it and then to call it. Set_OS_Ver copies the whole service-pack field into a temporary string and picks the text out with a compound condition. Edt_Tbl holds std::pair elements, so what the two columns mean depends on the comment above the table and on the names chosen in the loop of Get_Prd_Nam.

The guarded call is the real duplication. The pattern "if (MMn_UprLnk.X) MMn_UprLnk.X();" stays correct only while both names agree, and a slip such as testing one link and calling another would still compile. I want one small function, Cal_Upr_Lnk, that takes the link, tests it and calls it, so that each call site names the link once. I make it a template over the link's type because the links are probably std::function objects or plain function pointers, and both can be tested and called through a const reference.

Cal_Upr_Lnk must not have an error trap of its own. The procedures here end in a catch handler that calls Err_Pass with the procedure's place, and that place becomes part of the error trail. If the helper trapped errors as well, a failing link would add another entry to the trail. Without a trap, an exception from Get_VBI_WHd goes straight through to the handler of Bnd_Edt, and one from Start_Unl_Tmr goes to the handler of Sys_Err_Prc, exactly as today. The two text and call helpers therefore stay plain functions in the unnamed namespace.

In Set_OS_Ver the condition requires that a NUL is found and that its position is at least 1. The second half is redundant: for position 0, substr(0, 0) is already the empty string, which is also what the other branch gives. Only the case without any NUL needs a decision, and there the present code yields an empty string, not the 128 characters. That rule may look odd, but it is the current behaviour, so I keep it and say so in the comment on the new function Cut_At_Nul.

Cut_At_Nul takes the field as an array reference, so its length comes from the type and the literal 128 disappears. It searches the field with std::find and builds the result directly, which also makes the temporary copy unnecessary. Reading the field as an ordinary C string would be shorter, but for a field without a NUL it would read past the end of the array. So I keep the bounded search.

Take a field holding "Service Pack 1" followed by NULs. The present code finds the NUL at position 14 and returns those 14 characters; the new function finds the same position and builds the string from the same range. For a field that is all NULs, the present code gets position 0, fails the "at least 1" test and returns an empty string. The new one builds a string from an empty range, which is the same result. With 128 characters and no NUL, both give an empty string.

With the text helper in place, the three parts of MMn_OSVer can be assigned together, in the order Major, Minor, SvcPck in which OS_Ver declares them. This removes the repeated target name. It also means that the three strings are built before any of them is stored, so a failure while building one does not leave a half-updated version behind. In normal use a reader of MMn_OSVer sees the same decimal texts and the same service-pack text as before.

For the editions, a two-member struct, Edt_Row, names the columns File and Caption where the table is declared. The rows are brace-initialised and need no change. The loop in Get_Prd_Nam compares edt.File and returns edt.Caption, so the first matching row still wins and an unknown name still gives an empty string. I considered std::find_if, but the loop is shorter and needs no check against the end. I leave the fixed MMn_PrdId and MMn_HstNm assignments in Bnd_Edt alone: they do not depend on the library passed in, and tying them to the looked-up row would change results. Since std::pair is gone, the include of utility gives way to algorithm for std::find.

No signature changes, so the connection code and the many tests that call Bnd_Edt with only an editor compile as they do now. Tests should pin down a service-pack text that is present, one that is empty, and one that fills the field if the simulated version setter allows it. They should also cover Bnd_Edt and Sys_Err_Prc with the link set and unset. An unset link must be skipped silently, and Sys_Err_Prc must still set MMn_UnlFlg afterwards.

@@ -1,5 +1,5 @@
 // The connection's binding to the editor and the refusal that unloads the add-in again.
-#include <utility>
+#include <algorithm>
 
 #include "core/Mod_Main.h"
 #include "core/Mod_Main_Err.h"
@@ -27,8 +27,27 @@
 
 vb::State_Reset reg_(L"Mod_Main_Con", &Rst_Con_Sta);
 
-// The editions: the library's file name and the caption it gives.
-constexpr std::pair<const wchar_t*, const wchar_t*> Edt_Tbl[] = {
+// Calls a link to a layer above when it is set. It has no error trap of its own: an error goes to the
+// calling procedure's, so that the trail names that procedure alone.
+template <class Fn>
+void Cal_Upr_Lnk(const Fn& link) {
+    if (link) link();
+}
+
+// The text of a fixed character field up to its first NUL; empty when the field holds no NUL.
+template <size_t N>
+std::wstring Cut_At_Nul(const wchar_t (&field)[N]) {
+    const wchar_t* const end = field + N;
+    const wchar_t* const nul = std::find(field, end, L'\0');
+    return nul == end ? std::wstring() : std::wstring(field, nul);
+}
+
+// The editions.
+struct Edt_Row {
+    const wchar_t* File;     // the library's file name without extension
+    const wchar_t* Caption;  // the edition caption it gives
+};
+constexpr Edt_Row Edt_Tbl[] = {
     {L"ZunVB6", L"Zun/VB6"}, {L"ZunExl", L"Zun/Excel"}, {L"ZunAcs", L"Zun/Access"},
     {L"ZunWrd", L"Zun/Word"}, {L"ZunVB5", L"Zun/VB5"},
 };
@@ -44,8 +63,8 @@
 void Rst_Con_Sta() { gc = Con_State{}; }
 
 std::wstring Get_Prd_Nam(const std::wstring& library) {
-    for (const auto& [file, caption] : Edt_Tbl)
-        if (library == file) return caption;
+    for (const Edt_Row& edt : Edt_Tbl)
+        if (library == edt.File) return edt.Caption;
     return L"";
 }
 
@@ -53,7 +72,7 @@
     MMn_VBE = editor;
     MMn_ProgId = prog_id;
     MMn_VBIWHd = 0;
-    if (MMn_UprLnk.Get_VBI_WHd) MMn_UprLnk.Get_VBI_WHd();
+    Cal_Upr_Lnk(MMn_UprLnk.Get_VBI_WHd);
     MMn_PrdNm = Get_Prd_Nam(library);
     MMn_PrdId = L"ZunExl";
     MMn_HstNm = L"Excel";
@@ -65,12 +84,8 @@
     win32::OSVERSIONINFOA inf;
     inf.dwOSVersionInfoSize = win32::OSVERSIONINFOA_SIZE;
     win32::GetVersionExA(&inf);
-    MMn_OSVer.Major = std::to_wstring(inf.dwMajorVersion);
-    MMn_OSVer.Minor = std::to_wstring(inf.dwMinorVersion);
-    // The text up to its first NUL, when that NUL is not the first character.
-    std::wstring sp(inf.szCSDVersion, 128);
-    const size_t nul = sp.find(L'\0');
-    MMn_OSVer.SvcPck = nul != std::wstring::npos && nul >= 1 ? sp.substr(0, nul) : std::wstring();
+    MMn_OSVer = {std::to_wstring(inf.dwMajorVersion), std::to_wstring(inf.dwMinorVersion),
+                 Cut_At_Nul(inf.szCSDVersion)};
 } catch (...) {
     Err_Pass(L"Mod_Main -> Set_OS_Ver");
 }
@@ -78,7 +93,7 @@
 void Sys_Err_Prc(const std::wstring& text) try {
     if (!text.empty())
         Mod_Service::Srv_Dsp_Msg(text + L"|このアドインをアンロードします。    |", 1, 0, 0, nullptr);
-    if (MMn_UprLnk.Start_Unl_Tmr) MMn_UprLnk.Start_Unl_Tmr();  // the editor disconnects it a second later
+    Cal_Upr_Lnk(MMn_UprLnk.Start_Unl_Tmr);  // the editor disconnects it a second later
     MMn_UnlFlg = true;
 } catch (...) {
     Err_Pass(L"Mod_Main -> Sys_Err_Prc");
